The message tests for the text guard each install their own responder and take it back in their last line. A check that fails before that line leaves behind a responder that refers to variables which no longer exist. Removing the responder must not depend on the checks passing, and the tests should share one way of recording and answering messages. RefuseText also has no test of its own, although other controls can call it directly. Cover what it returns and offers when the plain text is taken, declined, refused by the caller's check, or does not exist.

Two test functions here deal with messages, and each one carries its own setup. The typing test declares a local QStringList named shown and installs a lambda that captures it by reference and answers Ok. The refusal test does the same with a local QList of ShownMessage and answers Apply or Cancel. Both end with SetMessageResponder({}) as their last statement.

That last statement is the weak point. When QCOMPARE or QVERIFY fails, the macro returns from the function at once, so SetMessageResponder({}) is skipped. The responder then stays installed while the list that it captured by reference goes out of scope. Any message shown before another responder is installed would append to an object that has been destroyed.

A concrete case is the typing test. Suppose its check that e.text() is "1234" fails. Under the present lines the function returns there, shown is destroyed, and the lambda that writes into it is still the active responder. Under the new lines the function returns just as early, but the list is a member of the test object, and cleanup() still runs and removes the responder.

The damage is latent today, because each of these two functions installs a fresh responder before it provokes a message. I still want it gone before I add another test, since the arrangement only holds as long as every author remembers both the first and the last step. Qt Test already has a place for this work: private slots named init() and cleanup() run around each test function, and around each data row of a data-driven one.

I considered a small local guard object whose destructor resets the responder. It would also survive an early return, but each test would still have to create one, and the recorded list would have to live somewhere that the test can read. With init() and cleanup() a new test gets the recorder without writing anything. The lambda then captures only this, and the test object outlives every test function.

The state that the tests share is small: m_shown holds the recorded messages, and m_takeOffer says whether an offer is accepted. init() must reset both, because the same object serves all rows. Without the clear(), the second row of the refusal test would still find the first row's message where it expects only its own. Without the reset of m_takeOffer, a row that accepts an offer could influence a later test that never sets it.

The two present lambdas differ in their answers, so one responder needs a rule that suits both. The typing test always answers Ok. The refusal test answers Apply when the row takes the offer and the message has that button, and Cancel otherwise, even if the message has no Cancel button. The new rule answers Apply under the same condition, then Cancel if the message has it, and Ok if not. A scripted user therefore no longer presses a Cancel button that is absent, and a message with a plain Ok is still answered with Ok.

The expectations of both tests stay. The typing test still wants two messages, and it still compares the first one with the full length text, now through m_shown.first().text because whole messages are recorded. I add one check at its end: after the backspace and the accepted "x", the count is still 2. The text "123x" fits the limit, so a third message there would be a false refusal.

The second half is RefuseText. The header declares it as a function in its own right: it takes a refusal, the text and a check supplied by the caller, and it returns the plain text if the user takes it, else an empty string. The refusal test looks at the resulting contents of a QLineEdit and at the message shown, so it does not state that return value. A control other than the one-line box depends on exactly that value.

For the check I use textentry::entryError with the field name and a byte limit from the data row. It has the shape that RefuseText asks for, returning a message for a refused text and an empty string for one that may be stored. The same lambda also produces the refusal that is passed in, and the test first verifies that this refusal is not empty. A row whose text was acceptable from the start would otherwise exercise a situation that should not occur.

The most useful pair of rows is "Straße" with limits of 7 and 6. The letter ß becomes two letters, so the plain text is "Strasse", which takes 7 bytes. With a limit of 7 the check passes, the message must offer "Strasse", and taking the offer must return it. With a limit of 6 the check refuses the plain text, so there must be no Apply button and the result must be empty, even though the row is willing to take an offer. This pins down that the check is applied to the plain text and at the exact boundary.

The other rows cover the remaining outcomes. "José" with a limit of 16 returns an empty string when declined and "Jose" when taken, and both rows expect the same offer. "José🍺" has a fault that plain letters cannot cure, so nothing may be offered. "山田太郎" against a limit of 4 is simply too long at 8 bytes and has no accented letter, so again nothing may be offered.

In every row I expect exactly one message, and I expect its text to start with the refusal that was passed in, because the header describes the offer as an addition to the refusal. I compare the start and the end of the text and leave the separator between them open, since that is a matter of layout. The ending is already spelled out in the refusal test, so the sentence moves into a helper, offerLine, and both tests compare with the same wording. I pass a real QWidget as the parent, which avoids relying on how a null parent is treated.

The comment above the class says that each test installs a responder and resets it before it ends. That becomes false, so it has to describe init(), m_shown, m_takeOffer and cleanup() instead. The includes can stay as they are, because text_guard.h declares RefuseText and text_entry.h declares entryError. The production code is untouched.

@@ -14,20 +14,44 @@
 
 // Tests the one-line text guard: a length limit whose refused keystrokes are rolled back, the
 // conversion of accented Latin letters to plain ones, and how refused text that arrives by key,
-// input method or paste is handled. Each test that expects messages installs a responder that
-// records every message and answers in the user's place; the button it returns decides whether an
-// offer is taken. The test resets the responder with an empty one before it ends.
+// input method or paste is handled. RefuseText is also called directly, as a control other than the
+// one-line box would call it. Before each test init() installs a responder that records every
+// message in m_shown and answers in the user's place; m_takeOffer decides whether an offer is
+// taken. cleanup() removes the responder, also after a failed check.
 class TextGuardTest : public QObject {
     Q_OBJECT
+
+    QList<ShownMessage> m_shown;
+    bool m_takeOffer = false;
+
+    // The sentence at the end of a refusal that offers the plain letters.
+    static QString offerLine(const QString &plain)
+    {
+        return QStringLiteral("アクセント記号を外して「%1」と入力できます。").arg(plain);
+    }
+
 private slots:
+    // Runs before each test function and before each row of a data-driven one.
+    void init()
+    {
+        m_shown.clear();
+        m_takeOffer = false;
+        SetMessageResponder([this](const ShownMessage &m) {
+            m_shown << m;
+            // Apply only when the test takes the offer and the message has that button; otherwise
+            // the button that closes the message without taking anything.
+            if (m_takeOffer && (m.buttons & QMessageBox::Apply))
+                return QMessageBox::Apply;
+            return (m.buttons & QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+        });
+    }
+    void cleanup()
+    {
+        SetMessageResponder({});
+    }
+
     void typingPastTheLimitKeepsTheAcceptedText()
     {
-        QStringList shown;
-        // Answering Ok lets each refusal finish without a real dialog.
-        SetMessageResponder([&](const ShownMessage &m) {
-            shown << m.text;
-            return QMessageBox::Ok;
-        });
         QLineEdit e;
         e.setText(QStringLiteral("stored!")); // set by the program: taken as it is
         // The limit of 4 is shown in the message as two full-width or four half-width characters.
@@ -36,14 +60,15 @@
         // The fifth and sixth digits are each refused, which is why two messages are expected.
         QTest::keyClicks(&e, QStringLiteral("123456"));
         QCOMPARE(e.text(), QStringLiteral("1234"));
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.first(), QStringLiteral("電話番号は全角2文字（半角4文字）以内で入力してください"));
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown.first().text, QStringLiteral("電話番号は全角2文字（半角4文字）以内で入力してください"));
         // After a refusal, further edits start from the kept text: backspace leaves "123" and the
         // next key is accepted.
         QTest::keyClick(&e, Qt::Key_Backspace);
         QTest::keyClicks(&e, QStringLiteral("x"));
         QCOMPARE(e.text(), QStringLiteral("123x"));
-        SetMessageResponder({});
+        // The accepted edits bring no further message.
+        QCOMPARE(m_shown.size(), 2);
     }
 
     void plainLettersOfAccentedNames_data()
@@ -103,13 +128,7 @@
         QFETCH(bool, take);
         QFETCH(QString, offered);
         QFETCH(QString, after);
-        QList<ShownMessage> shown;
-        SetMessageResponder([&](const ShownMessage &m) {
-            shown << m;
-            // Apply is returned only when the row takes the offer and the message has that button;
-            // otherwise Cancel.
-            return take && (m.buttons & QMessageBox::Apply) ? QMessageBox::Apply : QMessageBox::Cancel;
-        });
+        m_takeOffer = take;
         QLineEdit e;
         // Unlike the first test, the guard is installed before the text is set.
         GuardTextEntry(&e, QStringLiteral("名前"), 16);
@@ -128,20 +147,59 @@
             e.paste();
         }
         QCOMPARE(e.text(), after);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, QStringLiteral("エラー"));
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].title, QStringLiteral("エラー"));
         if (offered.isEmpty()) {
-            QVERIFY(!(shown[0].buttons & QMessageBox::Apply));
+            QVERIFY(!(m_shown[0].buttons & QMessageBox::Apply));
         } else {
-            QVERIFY(shown[0].text.endsWith(QStringLiteral("アクセント記号を外して「%1」と入力できます。").arg(offered)));
-            QCOMPARE(shown[0].buttons, QMessageBox::Apply | QMessageBox::Cancel);
-            QCOMPARE(shown[0].captions.value(QMessageBox::Apply), QStringLiteral("アクセントを外す"));
+            QVERIFY(m_shown[0].text.endsWith(offerLine(offered)));
+            QCOMPARE(m_shown[0].buttons, QMessageBox::Apply | QMessageBox::Cancel);
+            QCOMPARE(m_shown[0].captions.value(QMessageBox::Apply), QStringLiteral("アクセントを外す"));
             // When the offer is taken, the caret moves by the growth in length. For example, "Hans
             // 様" has 6 characters and "Hans Muller様" has 12, so the caret goes from 5 to 11, just
             // after "Muller".
             QCOMPARE(e.cursorPosition(), take ? caret + int(offered.size() - before.size()) : caret);
         }
-        SetMessageResponder({});
+    }
+
+    // Called directly, RefuseText offers the plain text only when the caller's
+    // check passes it, and returns it only when the user takes it.
+    void refuseTextReturnsThePlainTextWhenTaken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("take");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("declined") << "José" << 16 << false << "Jose" << "";
+        QTest::newRow("taken") << "José" << 16 << true << "Jose" << "Jose";
+        // ß becomes two letters, so the plain text needs seven bytes.
+        QTest::newRow("longer plain form fits") << "Straße" << 7 << true << "Strasse" << "Strasse";
+        QTest::newRow("longer plain form refused") << "Straße" << 6 << true << "" << "";
+        QTest::newRow("another fault remains") << "José🍺" << 16 << true << "" << "";
+        QTest::newRow("too long without accents") << "山田太郎" << 4 << true << "" << "";
+    }
+    void refuseTextReturnsThePlainTextWhenTaken()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(bool, take);
+        QFETCH(QString, offered);
+        QFETCH(QString, result);
+        const auto check = [maxBytes](const QString &t) {
+            return textentry::entryError(QStringLiteral("名前"), t, maxBytes);
+        };
+        const QString refusal = check(text);
+        QVERIFY(!refusal.isEmpty());
+        m_takeOffer = take;
+        QWidget parent;
+        QCOMPARE(RefuseText(&parent, refusal, text, check), result);
+        QCOMPARE(m_shown.size(), 1);
+        // The refusal comes first, whether or not an offer follows it.
+        QVERIFY(m_shown[0].text.startsWith(refusal));
+        QCOMPARE(m_shown[0].buttons.testFlag(QMessageBox::Apply), !offered.isEmpty());
+        if (!offered.isEmpty())
+            QVERIFY(m_shown[0].text.endsWith(offerLine(offered)));
     }
 };
 
